While the defaults file is being watched, something another process or a person with an editor has just put into it can be lost. A preference changed here before the watch's notice is handled is written out with the old values of the other keys, and an outside edit that does not parse is overwritten without a copy. A change to watched defaults should keep the file's other keys, prevail for its own key, and set an unreadable file aside as at start. Handling a notice must not undo a change made meanwhile on another thread. Waiting for another writer must stay brief.

The header says that the preferences belong to the user and not to this process, and that a watch takes up what other processes write. Reading follows that rule, but writing does not. `replaceStored()` starts from `DefaultsValue::Dictionary next = stored_`, changes one key and hands the result to `write()`. It does not look at what the file holds at that moment, so `stored_` counts as the truth even when the file is newer.

The gap is the time between an outside write and the watch's notice. The notice reaches `takeUpFile()` through a `QFileSystemWatcher` signal, which probably needs a turn of the event loop. Until then `stored_` is out of date, and any `set()` or `removeObject()` that changes a key in it writes the outdated values back.

An example shows the loss. Memory holds a=1 and b=2, another process has just written a=1, b=3 and c=4, and this process sets a to 5. The present lines write a=5 and b=2, so b=3 and c=4 are gone from the file, and the notice that arrives afterwards finds nothing left to take up. With the new lines the file becomes a=5, b=3 and c=4.

There is a quieter variant. Memory holds a=1, the file already holds a=2, and the program sets a to 1. Today the `unchanged` test looks only at `stored_`, so the call returns true without writing, and the pending notice then turns a into 2. The caller was told that its value was kept, and it was not. The comparison has to be made with the file whenever the file can be read.

The base for the new contents should therefore be the file itself. When a watcher exists, `replaceStored()` reads the file, tests the key against those values, applies the one change to them and writes the result. If the file is absent or unreadable, the base is `stored_` as before. That keeps the rule stated in `takeUpFile()`, that a deleted file leaves memory alone and the next change writes everything out again.

I considered making the merged values current in memory at once and announcing every difference from `replaceStored()`. That would emit `changed` for outside keys on whichever thread happened to call `set()`, and one call would produce several notices. I prefer to update only the caller's key in `stored_` and leave the other keys to `takeUpFile()`, which already announces them. Our own rename in the folder triggers the watch, so b and c from the example still arrive, and until then they read as they do today.

This separates two questions that one Boolean answers now: whether the file needs a write, and whether memory changes. In the quieter variant the file is written and no notice goes out, because a was 1 for every observer all along. In the opposite case, where memory holds a=1, the file holds a=2 and the caller sets 2, nothing is written, but memory moves to 2 and the key is announced.

Reading before writing is only safe if no other writer gets in between, so that span needs a lock between processes. The file is a poor thing to lock, because each rename puts a different one in its place. The folder stays the same, and `flock()` on a descriptor for it needs no extra file. It only binds writers that take it too, so an editor or an older build can still slip in, but the window shrinks from a pending notice to a read and a replacement.

The wait for that lock has to have an end, because `lock_` is held meanwhile and `object()` needs `lock_`. I try without blocking, pause 10 ms between attempts and give up after one second. After that, or when the folder cannot be opened or the file system refuses the lock, the change goes ahead without it. Failing the `set()` instead would be worse, since a stopped process elsewhere could then block every preference change.

An outside edit that does not parse needs its own answer. `takeUpFile()` passes over such a file today, and the next change replaces it, so somebody's half-finished edit disappears. The constructor already treats an unreadable file with more care: it sets `keepDamagedFile_`, so that the file is kept aside. `replaceStored()` can set the same flag just before writing and give the same warning. Conversely, if the file reads as a whole, the flag must be cleared first, or a file repaired since start would be moved aside as damaged.

That makes three outcomes of looking at the file: absent, whole and unreadable. The constructor and `takeUpFile()` each work them out with an existence check and a `try` block, and `replaceStored()` would be the third. A small file-local result with those three kinds serves all of them, and the constructor keeps its warning text, its `loadProblem_` and its flag.

`takeUpFile()` has a related flaw between threads. It reads the file before it takes `lock_`, so a `set()` on another thread can write and update `stored_` after that read, and the older contents are then compared with memory and made current. Reading inside the lock closes this. It costs readers a short wait, and `replaceStored()` already holds the lock across a whole disk write.

`replaceStored()` now also looks at `watcher_`, and the header promises use from any thread, while `watchFile()` assigns the pointer without `lock_`. I will set the watcher up through a local pointer and assign the member under the lock at the end. Defaults without a watch keep the contents they write today and still return early for an unchanged key; when they do write, they take the folder lock, so that they do not land in the middle of a watched writer's read and replacement. For watched defaults, an unchanged `set()` now costs one read of the file, which I accept because only the file can say whether the value is really there.

Tests should use a watched instance and a second writer on the same path, without letting the event loop run before the change. They should pin that b=3 and c=4 survive setting a, that setting a value memory already holds replaces a different one in the file, and that only the caller's key is announced at once, with the others following after the notice. Another test should write text that does not parse, set a key, and expect the old bytes under a ".damaged" name. The last one should delete the file and check that the next real change writes all remembered values.

@@ -2,9 +2,11 @@
  * Keeps typed preferences in memory and in one versioned JSON file. Reads go through object(),
  * which looks at the stored values and then at the registered ones, under one mutex. Changes go
  * through replaceStored(), which builds a changed copy, has write() put it on disk and only then
- * makes it current, so memory does not run ahead of the file. Once a watch is set, takeUpFile()
- * brings in changes made outside and announces the keys that differ. Notices go out after the
- * mutex is released.
+ * changes the key in memory, so memory does not run ahead of the file. Once a watch is set, the
+ * copy is built from what the file holds at that moment, so a change made here keeps what another
+ * writer has just put there, and takeUpFile() brings changes made outside into memory and announces
+ * the keys that differ. Writers of this program keep each other out with a lock on the folder.
+ * Notices go out after the mutex is released.
  */
 #include "Preferences/UserDefaults.h"
 
@@ -19,12 +21,15 @@
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zavo {
@@ -170,6 +175,44 @@
     return true;
 }
 
+// Keeps other writers out between reading the file and replacing it. The lock lies on the folder:
+// every rename puts another file under the name, so a lock on the file itself would guard nothing.
+// It binds only writers that take it too; an editor is not held back.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a folder there is no file yet that another writer could have changed.
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without such locks, or a writer that hangs, must not keep the user from
+            // changing a preference: the change then goes on without the lock.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(retryInterval);
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{1000};
+    static constexpr std::chrono::milliseconds retryInterval{10};
+
+    const int fd_;
+};
+
 // The values stored in the file at `path`; throws when it cannot be read as a whole.
 DefaultsValue::Dictionary readFile(const QString& path) {
     QFile file(path);
@@ -178,26 +221,61 @@
     const Json document = json::parse(file.readAll(), "unreadable defaults");
     const Json* version = json::optional(document, "version");
     // The type is checked before the number is fetched. A missing, fractional or different version
-    // counts as unreadable, and the constructor then treats the file as damaged.
+    // counts as unreadable, and the file is then treated as damaged.
     if (!version || !version->is_number_integer() || version->get<std::int64_t>() != fileVersion)
         throw std::invalid_argument("unknown defaults version");
     return decodeDictionary(json::required(document, "values", "missing values"));
 }
 
+// What lies at the path at one moment. `values` is filled only for a whole file, `problem` only for
+// an unreadable one.
+struct FileState {
+    enum class Kind { absent, whole, unreadable };
+
+    Kind kind = Kind::absent;
+    DefaultsValue::Dictionary values;
+    QByteArray problem;
+};
+
+FileState readState(const QString& path) {
+    if (!QFile::exists(path))
+        return {};
+    try {
+        return {FileState::Kind::whole, readFile(path), {}};
+    } catch (const std::exception& error) {
+        return {FileState::Kind::unreadable, {}, QByteArray(error.what())};
+    }
+}
+
+// Whether `values` already is as a change would leave it: `value` under `key`, or nothing under
+// `key` when there is no value.
+bool holds(const DefaultsValue::Dictionary& values, const QString& key,
+           const std::optional<DefaultsValue>& value) {
+    const auto current = values.find(key);
+    if (!value)
+        return current == values.end();
+    return current != values.end() && current->second == *value;
+}
+
+// Stores `value` under `key`, or drops the key when there is no value.
+void applyChange(DefaultsValue::Dictionary& values, const QString& key,
+                 const std::optional<DefaultsValue>& value) {
+    if (value)
+        values.insert_or_assign(key, *value);
+    else
+        values.erase(key);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath, QObject* parent) : QObject(parent), path_(std::move(filePath)) {
-    QFile file(path_);
-    if (!file.exists())
-        return;
-    try {
-        stored_ = readFile(path_);
-    } catch (const std::exception& error) {
-        stored_.clear();
-        loadProblem_ = QString::fromUtf8(error.what());
+    FileState file = readState(path_);
+    stored_ = std::move(file.values);
+    if (file.kind == FileState::Kind::unreadable) {
+        loadProblem_ = QString::fromUtf8(file.problem);
         keepDamagedFile_ = true;
         qWarning("The preferences in %s could not be read (%s); they are kept aside and not overwritten.",
-                 qPrintable(path_), error.what());
+                 qPrintable(path_), file.problem.constData());
     }
 }
 
@@ -222,16 +300,19 @@
     const QString folder = QFileInfo(path_).absolutePath();
     if (!ensureFolder(folder))
         return;
-    watcher_ = new QFileSystemWatcher(this);
+    auto* watcher = new QFileSystemWatcher(this);
     // Writers replace the file by renaming a new one over it, which ends a watch of the file itself:
     // the folder tells of every replacement.
-    watcher_->addPath(folder);
+    watcher->addPath(folder);
     // The file has its own watch for writers that change it in place, which the folder's watch
     // does not report.
     if (QFile::exists(path_))
-        watcher_->addPath(path_);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &UserDefaults::takeUpFile);
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, &UserDefaults::takeUpFile);
+        watcher->addPath(path_);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &UserDefaults::takeUpFile);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, &UserDefaults::takeUpFile);
+    // replaceStored() looks at watcher_ from any thread, so it is set under the mutex.
+    std::lock_guard guard(lock_);
+    watcher_ = watcher;
 }
 
 void UserDefaults::takeUpFile() {
@@ -239,20 +320,18 @@
     // lands during the read then still gives a notice.
     if (watcher_ && QFile::exists(path_) && !watcher_->files().contains(path_))
         watcher_->addPath(path_);
-    // A deleted file leaves the values in memory as they are, and the next change writes them all
-    // out again.
-    if (!QFile::exists(path_))
-        return;
-    DefaultsValue::Dictionary next;
-    try {
-        next = readFile(path_);
-    } catch (const std::exception&) {
-        // Half written by a writer that does not rename, or damaged: its next write is taken up.
-        return;
-    }
     QStringList changedKeys;
     {
+        // Taken before the file is read: a change made by another thread between the reading and the
+        // assignment below would otherwise be undone in memory by the older contents.
         std::lock_guard guard(lock_);
+        FileState file = readState(path_);
+        // A deleted file leaves the values in memory as they are, and the next change writes them
+        // all out again. An unreadable one is half written by a writer that does not rename, or
+        // damaged: its next write is taken up, and a change made here before that sets it aside.
+        if (file.kind != FileState::Kind::whole)
+            return;
+        DefaultsValue::Dictionary next = std::move(file.values);
         // The program's own writes trigger the watch too, and comparing with stored_ keeps them
         // from being announced twice. With a=1, b=2 in memory and a=1, b=3, c=4 in the file, b and
         // c are announced.
@@ -312,24 +391,49 @@
 
 bool UserDefaults::replaceStored(const QString& key, const std::optional<DefaultsValue>& value) {
     {
+        // Stays held during the disk write, so two threads setting values cannot lose each other's
+        // change.
         std::lock_guard guard(lock_);
-        const auto current = stored_.find(key);
         // Only stored values count here: setting a key to its registered fallback still stores it,
         // while removing a key that has only a fallback succeeds with no write and no notice.
-        const bool unchanged =
-            value ? current != stored_.end() && current->second == *value : current == stored_.end();
-        if (unchanged)
+        const bool inMemory = holds(stored_, key, value);
+        // Without a watch, memory alone decides. With one, the file may already hold something else
+        // whose notice is still on its way, and that notice would undo what the caller asks for.
+        if (inMemory && !watcher_)
             return true;
-        // Works on a copy, so that a failed write leaves stored_ as it was. The lock stays held
-        // during the disk write, so two threads setting values cannot lose each other's change.
-        DefaultsValue::Dictionary next = stored_;
-        if (value)
-            next.insert_or_assign(key, *value);
-        else
-            next.erase(key);
-        if (!write(next))
-            return false;
-        stored_ = std::move(next);
+
+        const FolderLock folderLock(QFileInfo(path_).absolutePath());
+        // Defaults that are not watched do not look at the file and count it as absent.
+        FileState file;
+        if (watcher_)
+            file = readState(path_);
+        const bool whole = file.kind == FileState::Kind::whole;
+        const bool onDisk = whole ? holds(file.values, key, value) : inMemory;
+        if (!onDisk) {
+            // The file's own values are the base when they can be read. With a=1, b=2 in memory and
+            // a=1, b=3, c=4 in the file, setting a to 5 writes a=5, b=3, c=4.
+            DefaultsValue::Dictionary next = whole ? std::move(file.values) : stored_;
+            applyChange(next, key, value);
+            if (whole) {
+                // Repaired since it was found damaged: there is nothing to set aside any more.
+                keepDamagedFile_ = false;
+            } else if (file.kind == FileState::Kind::unreadable && !keepDamagedFile_) {
+                // Somebody's edit that does not read, such as one with a missing comma, is kept just
+                // as a file that is damaged at start.
+                keepDamagedFile_ = true;
+                qWarning("The preferences in %s could not be read (%s); they are kept aside and not overwritten.",
+                         qPrintable(path_), file.problem.constData());
+            }
+            // A failed write leaves stored_ as it was.
+            if (!write(next))
+                return false;
+        }
+        // The caller's value was current here all along, so there is nothing to announce.
+        if (inMemory)
+            return true;
+        // Only this key changes in memory. Other keys that differ in the file are left to
+        // takeUpFile(), which announces them when the watch gives its notice.
+        applyChange(stored_, key, value);
     }
     announce(key);
     return true;
@@ -341,8 +445,9 @@
         registered_.insert_or_assign(key, value);
 }
 
-// Expects lock_ to be held, since it reads and clears keepDamagedFile_. The new contents go to a
-// temporary file first, so a reader never meets a half-written one.
+// Expects lock_ to be held, since it reads and clears keepDamagedFile_, and is called under a
+// FolderLock, so that another process does not take the name found free for a damaged file. The new
+// contents go to a temporary file first, so a reader never meets a half-written one.
 bool UserDefaults::write(const DefaultsValue::Dictionary& values) {
     Json members = Json::object();
     for (const auto& [key, value] : values)
